The vendor SMART log page (log 0xC0) reports the flash's erase counts, but its bad-block figures are always zero, even when the emulated flash has factory bad blocks. A host tool that judges a drive by its bad blocks therefore sees every emulated drive as perfect. The page should report the total number of factory bad blocks and the highest number on any one die, taken from the flash the controller keeps. A controller that keeps no flash should go on reporting zero. The erase figures, the standard SMART log and the refusals of other log pages must stay as they are.

The vendor branch of `GetLogPage` declares a `FlashWear wear`, fills it from the attached firmware's erase counts, and passes it to `BuildVendorSmartLog`. The filling code sets three members: `eraseMost`, `eraseFewest` and `eraseAverage`. `FlashWear` also has `badBlocks` and `mostBadOnDie`, and nothing between the declaration and the call to the builder touches them. They keep their default of zero, so whatever the flash looks like, the page is built as if it had no bad block.

This matters because the page format has a place for both figures: attribute 0xA9 carries the highest count on a die and the total. A host reading a zero there cannot tell a clean flash from a controller that never looked. An emulated drive is useful for exercising host code against imperfect flash, and this attribute currently cannot take part in that.

The information is already within reach. The controller holds the flash it was given through `KeepStateOf` in `keptNand_`, and `NandModel` answers `IsFactoryBad` for one block and gives its dimensions through `Geometry`. Counting is a walk over channels, CEs, LUNs and blocks. No new state is needed in the controller, and nothing has to be kept in step when a block is marked bad later, because each read of the page counts afresh.

I considered asking the system firmware instead, since the erase counts come from there. The firmware's bad-unit list is a vendor command that works per CE and in block units, and its listing probably follows its own setup as well as the flash. The page wants blocks per die, so the flash itself is the more direct source. It also means that the bad-block figures do not depend on whether a firmware is attached: each source fills its own members, and a missing source leaves its members at zero.

Another question is what counts as bad. `NandModel` also records failures served from injected faults, which are blocks that went bad in use. The page's description keeps later bad blocks in a separate piece of the same attribute and fixes that piece at zero. Mixing served failures into the total would blur that distinction, so I count factory bad blocks only.

The scan needs a per-die subtotal, because the maximum is over dies and not over channels or CEs. A small helper, `BadBlocksOfDie`, counts the blocks of one (channel, CE, LUN), and `AddBadBlocks` adds each result to the total and keeps the larger value with `std::max`. This makes it plain that a CE with two LUNs contributes two separate dies.

Take a flash with the default geometry: 4 channels, 2 CEs per channel, 1 LUN per CE and 2,016 blocks per LUN. Suppose two blocks of channel 0, CE 0 and one block of channel 3, CE 1 are marked factory bad. Under the present lines `badBlocks` is 0 and `mostBadOnDie` is 0 when the page is built. With the scan, the die subtotals are 2, 1 and six zeros, so `badBlocks` becomes 3 and `mostBadOnDie` becomes 2.

The erase figures must not move. I take their loop out of `GetLogPage` into `AddEraseCounts`, so that the handler reads as two sources filling one structure. The table size stays 256 * 1024 bytes, entries of 0xFFFFFFFF are still skipped, and the average is still the integer quotient of the sum and the number of counted entries. Entries 3, 5 and 0xFFFFFFFF give most 5, fewest 3 and average 4 under the present lines, and they give the same three values in the helper.

The present loop starts `wear.eraseFewest` at 0xFFFFFFFF and has to put it back to 0 when no entry was counted. In the helper I use local variables for the running values and return early when the count is zero. `wear` then simply keeps its zero defaults, which is the same result without a temporary value that needs undoing. The hand-written assembly of four bytes becomes `wire::GetLe32`, which the request type already uses for its dwords. The bytes 05 00 00 00 read as 5 either way, and its widening of every byte before the shift covers the concern about the sign bit that the old comment describes.

The handler also builds the two log pages in two different containers and copies each into the host's buffer with the same `copy_n` expression. Since I am rewriting the vendor branch anyway, I let both branches fill one zeroed `std::array` of `kSmartLogBytes` and share the copy at the end. The vendor page was a `std::vector` of the same size, so the builder still receives 512 bytes. An identifier that is neither `kVendorSmartLogId` nor `kSmartLogId` still returns `kInvalidLogPage`, now from the final `else`.

The order of the checks stays. The vendor page is refused when the system program is not running or when `vendorSmart_.fail` is set, and this happens before either helper is called, so a refused read never pays for the scan. A successful read now costs one `IsFactoryBad` call per block, which is 16,128 calls for the default geometry. Each call probably takes the flash's lock and looks in an ordered set, which I consider acceptable for a page that a host reads occasionally. If that ever became a burden, a counting method on `NandModel` would be the right cure, but it would widen that class's interface for a need that is not there yet.

The raw value of the attribute is made of 16-bit pieces. The default flash has 16,128 blocks in all, so even a fully bad one fits. A much larger configured flash with more than 65,535 bad blocks would not fit, but how that is carried is the page builder's business, and the helper hands it the full 32-bit counts.

I also need the flash model's header included directly, since this code now calls its methods, together with the standard headers for the types that the helpers use. The introductory comment should say where the wear figures come from, because the two sources reach the controller through different calls, `AttachSystemFirmware` and `KeepStateOf`, and a reader who sets up only one of them should expect zeros from the other.

A test should mark blocks on two different dies, hand the flash to `KeepStateOf`, boot the system program and read log 0xC0, expecting a total of 3 and a per-die maximum of 2 for the example above. Marking one more block and reading again should give a total of 4, which shows that nothing is cached. A controller without a kept flash should still give zeros there. The existing expectations for the erase figures, for the standard log, for an unknown identifier and for buffers shorter or longer than 512 bytes should hold without being touched.

@@ -5,15 +5,21 @@
  * the namespace. The identity and namespace size reported come from the attached system firmware's
  * boot record while the core runs the system program, and from the configured identity otherwise.
  * SMART counters in smart_ are updated by I/O, power-ons and boots. Boots reach ApplyBoot only
- * after AttachSystemFirmware has registered the listener.
+ * after AttachSystemFirmware has registered the listener. The vendor SMART page also carries the wear
+ * of the flash: erase counts from the attached system firmware, and factory bad blocks from the flash
+ * given to KeepStateOf. Figures whose source is missing are zero.
  */
 #include "emu/nvme_controller.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "emu/boot_loader.h"
+#include "emu/nand_model.h"
 #include "emu/poison.h"
 
 namespace emu {
@@ -38,6 +44,58 @@
     // The low 16 bits of cdw12 are used as the block count itself; 0 means no transfer, which Io
     // refuses.
     return r.Cdw(12) & 0xFFFF;
+}
+
+// How much of the firmware's erase-count table the vendor SMART page looks at: 65,536 entries of
+// 4 bytes, one per block unit.
+constexpr std::size_t kWearTableBytes = 256 * 1024;
+
+// Sets the erase figures of `wear` from the erase counts of the block units the firmware keeps, as
+// its 0x01 command gives them. They stay as they are when the table counts no unit.
+void AddEraseCounts(const SystemFirmware& firmware, FlashWear& wear) {
+    const std::vector<std::uint8_t> counts = firmware.EraseCounts(kWearTableBytes);
+    std::uint64_t sum = 0, n = 0;
+    // Fewest starts at the largest value, so the first counted entry replaces it.
+    std::uint32_t most = 0, fewest = 0xFFFFFFFF;
+    for (std::size_t at = 0; at + 4 <= counts.size(); at += 4) {
+        const std::uint32_t c = wire::GetLe32(&counts[at]);
+        // Entries of 0xFFFFFFFF are left out of all three figures. Example: 3, 5 and 0xFFFFFFFF
+        // give most 5, fewest 3 and average 4.
+        if (c == 0xFFFFFFFF) continue;
+        sum += c;
+        ++n;
+        most = std::max(most, c);
+        fewest = std::min(fewest, c);
+    }
+    if (n == 0) return;
+    wear.eraseMost = most;
+    wear.eraseFewest = fewest;
+    wear.eraseAverage = static_cast<std::uint32_t>(sum / n);
+}
+
+// The factory bad blocks of one die.
+std::uint32_t BadBlocksOfDie(const NandModel& nand, int channel, int ce, int lun) {
+    std::uint32_t bad = 0;
+    for (int block = 0; block < nand.Geometry().blocks; ++block) {
+        if (nand.IsFactoryBad(channel, ce, lun, block)) ++bad;
+    }
+    return bad;
+}
+
+// Adds the factory bad blocks of every die to `wear`: their total and the most on one die. Blocks
+// that failed in use are not counted, since the page keeps later bad blocks apart. Example: two on
+// one die and one on another give a total of 3 and a most of 2.
+void AddBadBlocks(const NandModel& nand, FlashWear& wear) {
+    const FlashGeometry& g = nand.Geometry();
+    for (int channel = 0; channel < g.channels; ++channel) {
+        for (int ce = 0; ce < g.ces; ++ce) {
+            for (int lun = 0; lun < g.luns; ++lun) {
+                const std::uint32_t bad = BadBlocksOfDie(nand, channel, ce, lun);
+                wear.badBlocks += bad;
+                wear.mostBadOnDie = std::max(wear.mostBadOnDie, bad);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -177,42 +235,22 @@
 }
 
 NvmeStatus NvmeController::GetLogPage(const NvmeRequest& r, std::span<std::uint8_t> data) {
-    if ((r.Cdw(10) & 0xFF) == kVendorSmartLogId) {
+    const std::uint32_t id = r.Cdw(10) & 0xFF;
+    std::array<std::uint8_t, kSmartLogBytes> page{};
+    if (id == kVendorSmartLogId) {
         // Only served while the system program runs and vendorSmart_.fail is off.
         if (core_.Running() != Program::System || vendorSmart_.fail) return nvme_status::kInvalidLogPage;
+        // The two sources are independent: one that is missing leaves its own figures at zero.
         FlashWear wear;
-        if (system_ != nullptr) {
-            // The erase counts of the block units the firmware keeps, as its 0x01 command gives them.
-            const std::vector<std::uint8_t> counts = system_->EraseCounts(256 * 1024);
-            std::uint64_t sum = 0, n = 0;
-            // Fewest starts at the largest value, so the first counted entry replaces it; it is
-            // reset to 0 when no entry is counted.
-            wear.eraseFewest = 0xFFFFFFFF;
-            for (std::size_t at = 0; at + 4 <= counts.size(); at += 4) {
-                // Each count is 4 little-endian bytes. The top byte is widened to 32 bits before
-                // the shift by 24, so it is not shifted into an int's sign bit.
-                const std::uint32_t c = static_cast<std::uint32_t>(counts[at] | counts[at + 1] << 8 |
-                                                                   counts[at + 2] << 16 | std::uint32_t{counts[at + 3]} << 24);
-                // Entries of 0xFFFFFFFF are left out of all three figures. Example: 3, 5 and
-                // 0xFFFFFFFF give most 5, fewest 3 and average 4.
-                if (c == 0xFFFFFFFF) continue;
-                sum += c;
-                ++n;
-                wear.eraseMost = std::max(wear.eraseMost, c);
-                wear.eraseFewest = std::min(wear.eraseFewest, c);
-            }
-            if (n == 0) wear.eraseFewest = 0;
-            wear.eraseAverage = n == 0 ? 0 : static_cast<std::uint32_t>(sum / n);
-        }
-        std::vector<std::uint8_t> page(kSmartLogBytes);
+        if (system_ != nullptr) AddEraseCounts(*system_, wear);
+        if (keptNand_ != nullptr) AddBadBlocks(*keptNand_, wear);
         BuildVendorSmartLog(vendorSmart_, smart_, wear, page);
-        // The host's buffer may be shorter or longer than the page, so only the overlap is copied.
-        std::copy_n(page.begin(), std::min(page.size(), data.size()), data.begin());
-        return nvme_status::kSuccess;
-    }
-    if ((r.Cdw(10) & 0xFF) != kSmartLogId) return nvme_status::kInvalidLogPage;
-    std::array<std::uint8_t, kSmartLogBytes> page{};
-    BuildSmartLog(smart_, page);
+    } else if (id == kSmartLogId) {
+        BuildSmartLog(smart_, page);
+    } else {
+        return nvme_status::kInvalidLogPage;
+    }
+    // The host's buffer may be shorter or longer than the page, so only the overlap is copied.
     // Bytes past the 512-byte page keep the poison they arrived with.
     std::copy_n(page.begin(), std::min(page.size(), data.size()), data.begin());
     return nvme_status::kSuccess;
